A gapless piece should put as many frames before its first one as the source has there, counted around the decoder's synthesis cycle, so that its samples round as the source's do. Today, planning a piece from the middle of a source can miss a count that would fit. One more copied frame can bring the carrier frame with it, so the total jumps past the wanted count and the plan falls back to the shortest lead. Such pieces should reach the source's step whenever a lead within the existing limits allows it. Plans that already reach it must stay as they are.

A piece cut from the middle of a source gets some frames before its own first one: priming frames copied from the source, and a carrier built in front of them when the copied frames borrow bytes from further back. I call the total the lead. A decoder may round samples a little differently depending on where it stands in a cycle of 16 time slots, so the lead should be congruent to the number of source frames before the piece, modulo the number of frames that go once around that cycle.

The present code searches for such a lead by copying more priming frames. For each value of `extra` it computes `copyFrom`, asks `CarriedBytes` what the carrier must hold, sets `built` to 1 or 0 from the answer, and compares `lead % around` with `ahead % around`. The first match wins. If `lead` passes `room`, or the loop runs out, the plan for `extra` equal to 0 is used as it is.

The weakness is that `lead` does not always grow by one per step. It is the sum of the priming frames, `extra` and `built`, and `built` is decided anew at each step. When one start frame borrows nothing and the frame before it does borrow, `built` goes from 0 to 1 while `extra` also goes up by one, so the lead grows by two. The count in between is never tried, although it fits.

Take an MPEG-1 source with 1152 samples per frame. A frame is 36 slots, so four frames go once around the cycle. The piece begins ten frames into the source, so it wants a lead congruent to 2. Suppose frame 9 borrows nothing, frame 10 borrows at most what frame 9 holds, and frames 8, 7 and 6 each borrow from the frame before them.

With `extra` at 0 the present code copies frame 9, needs no carrier and has a lead of 1. With `extra` at 1 it copies from frame 8, needs the carrier and has a lead of 3. The next steps give 4 and then 5, which passes the limit of 4 in `kMostLeadFrames`. The code falls back to the lead of 1, which is the wrong step. The delay in the header is then 1152 minus the decoder's 529 samples, or 623. Under the new code the same piece copies frame 9 and puts one frame of silence before it. The lead is 2 and the delay is 1775.

A second example has the carrier in it. The piece begins eight frames in, so it wants a lead congruent to 0, which means 4. Frame 7 borrows, frame 6 borrows from frame 5, frame 5 borrows nothing and frame 4 borrows. The leads tried today are 2, 3, 3 and 5, so the plan keeps one built frame and a lead of 2. The new plan keeps frame 7 as its only copied frame and sets `built` to 3: two frames of silence, then the carrier. The delay becomes 4079, which still fits in the 4095 that the header can hold.

Silence is a safe filler here because a decoder starts from silence, so more of it in front leaves that state as it was. The code already relies on this at the source's start, where it builds a whole cycle of silent frames if `room` allows it. The definition of `Priming` also allows for it: `built` counts frames of silence, and the last of them is the carrier when `carried` is not 0. A plan with `built` above 1 and a carrier is therefore within the contract. The caller in the program that assembles the parts probably builds them in that order, but I still have to check that it handles several built frames together with carried bytes.

I considered dropping the search altogether and always filling up with silence behind the shortest plan. That would reach every count the search reaches, because no longer copy has a smaller lead than the shortest one. It would also change which frames are copied in pieces that already come out right, and so their bytes, for no gain in samples. I keep the search first and use silence only when it finds nothing.

For the structure, I take the search out of `PlanPriming` and into a helper, `PlanLead`, because the fallback now needs a computation of its own. The search needs three related numbers: the source frames ahead, the frames around the cycle and the room. They travel together in a small struct, `LeadGoal`, which also replaces the separate locals `around` and `ahead`. `FramesMissing` gives the distance from a lead to the next matching one, so the search and the filler share one definition of a match.

`CarriedBytes` becomes `CopyingFrom` and returns a `Priming` with `copyFrom`, `built` and `carried` filled in. The decision that carried bytes mean one built frame then sits right where those bytes are counted. The counting itself does not change, and the delay and padding are still set later by `PlanPriming`.

The limits still hold. The filler is added only if the lead plus the missing frames is at most `room`. That bound comes from both the 12-bit delay and the few frames a decoder really decodes before the first sample, so the filler cannot make the delay overflow. If the shortest lead already passes `room`, the sum passes it too, and the shortest plan is returned as before.

Some pieces still cannot match, and they keep the plan they have now. If the piece begins nine frames in and its one priming frame needs a carrier, the lead is 2 while the wanted count is congruent to 1. Three more frames would make 5, which is above 4, so the lead stays at 2. With 576 samples per frame the cycle takes eight frames, and a lead of at most 4 leaves several steps out of reach. There the filler helps when the wanted count is 3 and the search goes from 2 straight to 4.

The branch for a piece at or near the source's start keeps its behaviour. It copies from the source's first frame, so its copied frames already match the source's count, and the whole cycle of silence is still built under the same condition. Only the names of the values it reads change. The wording in the header mentions extra silence only at the source's start, so it could use a word about this later, but the fields mean what they meant.

Tests should pin the two examples above through `PlanPriming` with a hand-written `reach` function: `copyFrom`, `built`, `carried` and `delay` in each. A third case should pin the piece nine frames in, where nothing fits and the shortest plan remains. A fourth should take a stream in which every frame borrows and the search already finds a match, and check that extra priming frames are still copied there instead of silence. Frames of 576 samples deserve one case with a wanted count of 3.

@@ -14,10 +14,12 @@
 // The frames before its first sample that a decoder decodes at most (mpg123's default).
 constexpr uint32_t kMostLeadFrames = 4;
 
-// The bytes that the carrier must hold: what the copied frames borrow from before the first of
-// them. A frame borrows from the ones before it, back to the carrier once theirs run out.
-uint32_t CarriedBytes(uint32_t copyFrom, uint32_t end,
-                      FrameReach (*reach)(const void*, uint32_t), const void* context) {
+// The priming that copies the source's frames from copyFrom on, its delay and padding still open.
+// The carrier must hold what the copied frames borrow from before the first of them: a frame
+// borrows from the ones before it, back to the carrier once theirs run out. Where they borrow
+// nothing from there, no carrier is built.
+Priming CopyingFrom(uint32_t copyFrom, uint32_t end,
+                    FrameReach (*reach)(const void*, uint32_t), const void* context) {
   uint64_t held = 0;  // by the copied frames before frame k
   uint64_t carried = 0;
   for (uint32_t k = copyFrom; k < end && held < kLongestBorrow; ++k) {
@@ -25,7 +27,11 @@
     if (r.borrowed > held) carried = std::max<uint64_t>(carried, r.borrowed - held);
     held += r.holds;
   }
-  return static_cast<uint32_t>(carried);
+  Priming copying{};
+  copying.copyFrom = copyFrom;
+  copying.built = carried > 0 ? 1 : 0;
+  copying.carried = static_cast<uint32_t>(carried);
+  return copying;
 }
 
 std::string Frame(uint32_t index) { return "frame " + std::to_string(index); }
@@ -40,6 +46,46 @@
     a = rest;
   }
   return static_cast<uint32_t>(16 / common);
+}
+
+// What the frames before a piece's first one (its lead) have to meet, so that a decoder plays the
+// piece at the step of its cycle at which it plays those frames in the source.
+struct LeadGoal {
+  uint32_t ahead;   // the source's frames before the piece's first one
+  uint32_t around;  // frames that go once around the cycle
+  uint32_t room;    // the most frames that fit before the piece's first one
+};
+
+// The frames that a lead lacks until it stands at the source's step: 0 where it does already.
+uint32_t FramesMissing(const LeadGoal& goal, uint32_t lead) {
+  return (goal.ahead % goal.around + goal.around - lead % goal.around) % goal.around;
+}
+
+// The frames that a priming puts before the piece's first one, built and copied.
+uint32_t LeadFrames(const Priming& priming, uint32_t begin) {
+  return priming.built + (begin - priming.copyFrom);
+}
+
+// The lead of a piece that has more of the source before it than the priming frames: the fewest
+// of them whose count with the carrier's goes around the cycle as the source's frames before the
+// piece do. That count can step over the one wanted, where one more copied frame is the first to
+// need a carrier: then frames of silence before the shortest lead make up what it lacks. Where
+// they do not fit either, the shortest lead stays as it is.
+Priming PlanLead(const LeadGoal& goal, uint32_t begin, uint32_t end, uint32_t primingFrames,
+                 FrameReach (*reach)(const void*, uint32_t), const void* context) {
+  Priming fewest{};
+  for (uint32_t extra = 0; extra < goal.around && primingFrames + extra <= goal.ahead; ++extra) {
+    const Priming tried = CopyingFrom(begin - primingFrames - extra, end, reach, context);
+    const uint32_t lead = LeadFrames(tried, begin);
+    if (extra == 0) fewest = tried;
+    if (lead > goal.room) break;
+    if (FramesMissing(goal, lead) == 0) return tried;
+  }
+  // Silence goes before the carrier, which stays the last of the built frames.
+  const uint32_t shortest = LeadFrames(fewest, begin);
+  const uint32_t missing = FramesMissing(goal, shortest);
+  if (shortest + missing <= goal.room) fewest.built += missing;
+  return fewest;
 }
 
 }  // namespace
@@ -67,44 +113,25 @@
     return false;
   }
   const uint32_t primingFrames = std::max<uint32_t>(1, kPrimingSamples / source.samplesPerFrame);
-  const uint32_t around = FramesAround(samples);
   // Frames that fit before the piece's first one: the delay holds 12 bits, and a decoder may
   // decode only the last few of the frames it drops (mpg123 four): one further ahead it passes
   // over, and its audio data never reach the reservoir.
   const auto room = std::min<uint32_t>(
       kMostLeadFrames,
       static_cast<uint32_t>((kMaxDelayOrPadding + kDecoderDelay - (from % samples)) / samples));
-  const uint32_t ahead = begin - source.first;  // of the piece's first frame in the source
+  const LeadGoal goal{begin - source.first, FramesAround(samples), room};
   priming = Priming{};
-  if (ahead <= primingFrames) {
+  if (goal.ahead <= primingFrames) {
     // From the source's own first frame on, the state is the source's: both start from silence.
     // A decoder drops 529 samples at least, so a piece that must give the source's very first
     // samples starts with frames of silence, which leave that state as it was: once around the
     // cycle where the delay lets them. A stream of one frame behind its header is one that ffmpeg
     // does not open: one of silence goes before that too.
     priming.copyFrom = source.first;
-    if (from < kDecoderDelay) priming.built = around <= room ? around : 1;
+    if (from < kDecoderDelay) priming.built = goal.around <= goal.room ? goal.around : 1;
     if (end - source.first == 1 && priming.built == 0) priming.built = 1;
   } else {
-    // The fewest priming frames whose count with the carrier's goes around the cycle as the
-    // source's frames before the piece do.
-    Priming fewest{};
-    for (uint32_t extra = 0; extra < around && primingFrames + extra <= ahead; ++extra) {
-      Priming tried{};
-      tried.copyFrom = begin - primingFrames - extra;
-      tried.carried = CarriedBytes(tried.copyFrom, end, reach, context);
-      tried.built = tried.carried > 0 ? 1 : 0;
-      const uint32_t lead = tried.built + primingFrames + extra;
-      if (extra == 0) fewest = tried;
-      if (lead > room) break;
-      if (lead % around == ahead % around) {
-        fewest = tried;
-        break;
-      }
-    }
-    priming.copyFrom = fewest.copyFrom;
-    priming.carried = fewest.carried;
-    priming.built = fewest.built;
+    priming = PlanLead(goal, begin, end, primingFrames, reach, context);
   }
   // The piece's own raw output holds the source's from copyFrom on, behind the built frames'.
   const uint64_t built = priming.built * samples;
